The checks on converted surveys and on the thinnest points identify readings by their position in the survey, so a reader has to count fixture rows to learn that 5 means C0002. Several checks also dereference an optional thickness or low alarm without making sure that it holds a value, which is undefined behaviour if a conversion ever loses it. These tests should name readings by location code, and a lost reading or value should show up as an ordinary test failure. The order of the points must stay checked, and no existing check may become weaker.

The survey conversion test and the thinnest points test both work on the survey built from `test::currentGrid()`, and both refer to its readings by bare index. `mm.points[0]`, `mm.points[1]` and `back.points[5]` only make sense to someone who knows the row order of that grid. The thinnest points test has the same trouble, because its expected results are lists such as `{2, 4, 5}`. Its comment has to carry a legend, "B0001 0.180 (2), C0001 0.180 (4)", to make those lists readable. A legend that must be consulted for every row is a sign that the table holds the wrong kind of value.

The second weakness is the unary `*` on optionals. `SurveyPoint::thickness` and `SurveyPoint::lowAlarm` are both `std::optional<double>`, and an empty thickness is a normal state that means a hole. If `surveyInUnits` turned the 0.250 reading into a hole, `*mm.points[0].thickness` would be undefined behaviour. The test might then compare garbage, crash the binary, or even pass by luck. A test about keeping holes apart from values should not depend on that.

The fixture already gives every reading a unique location code, and `SurveyPoint` keeps that code in `location`. So I look readings up by code through a small helper, `pointAt`. The check on position 5 becomes a check on C0002, which says directly what is being tested. If the code is not in the survey, `pointAt` records a failure that names the location and returns an empty `SurveyPoint`. It returns by value, so calling it on any survey is safe and there is no reference to a missing element.

For the optionals I replace `*` with `.value()`. On an empty optional it throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that one test, and the run then goes on. I considered an `ASSERT_TRUE` on each optional before each comparison, but that doubles the lines and separates the guard from its use. Comparing the optional itself with `EXPECT_EQ` is shorter, but it would demand exact equality where `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` allow for rounding.

Lookup by code has one trap: it no longer notices when points change places. Today `mm.points[0]` having the value 0.250 * 25.4 pins the position as well as the value, and `cells` holds indexes into `points`, so the order matters. To avoid loosening this, the size assertion becomes a comparison of the full list of location codes in `mm` and `inches`. Equal lists imply equal sizes, so the old condition is still covered, and a swapped or renamed point now fails too. It stays an `ASSERT_EQ`, as the size check is.

The same care applies to `thinnestPoints`, which returns indexes. If I only translated those indexes to codes, a survey whose points stood in another order could satisfy the table, although the present indexes would reject it. I therefore assert first that the survey lists A0001, A0002, B0001, B0002, C0001 and C0002 in that order. With that list fixed and the codes unique, a list of codes is equivalent to a list of indexes, so the table is exactly as strict as before.

Take the row with a count of 3. Under the present lines `thinnestPoints` gives 2, 4, 5, and the table expects `{2, 4, 5}`. Under the new lines the same three indexes are translated to B0001, C0001, C0002, and the table expects those codes. If the tie were broken the wrong way, the present message would set 4, 2, 5 against 2, 4, 5, whereas the new one would show C0001 ahead of B0001. The row for 10 still expects five entries, and its remark can now say that A0002 is the hole, where it used to refer to the hole at 1.

For the conversion, take A0001 with 0.250 inches. Both versions compare the converted thickness with 0.250 * 25.4, which is 6.35, so nothing differs while the code is right. If the conversion dropped the value, the present line would read an empty optional, and the new line would end the test with a reported exception. The hole at A0002 needs no `.value()`, since that check only asks whether the thickness is empty. If A0002 were missing altogether, `pointAt` would record its own failure, so an empty result cannot hide a lost reading.

In the loop I translate the indexes with `survey.points.at(index)` instead of `operator[]`. An index beyond the end then throws, which GoogleTest again reports as a failure. The previous comparison of plain indexes never touched the points, so the translation must not bring in a new way to read out of bounds.

The helpers use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly, along with `<cstddef>` for `std::size_t`. The helpers go in the anonymous namespace because only these tests need them. The expected numbers, the rounding tolerance and the four counts remain as they are, and no production code is involved. What the tests must go on pinning is the values, the hole, the tie order and the point order, and each of these still has a check that would fail.

@@ -1,6 +1,11 @@
 // Thicknesses shown in the other units, and the thinnest readings of a survey.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "survey/thickness_units.h"
 #include "survey/thinnest_points.h"
@@ -8,6 +13,26 @@
 
 namespace korvel {
 namespace {
+
+// The location codes of a survey's points, in the order of the points.
+std::vector<std::string> locationsOf(const Survey& survey) {
+    std::vector<std::string> locations;
+    for (const auto& point : survey.points) {
+        locations.push_back(point.location);
+    }
+    return locations;
+}
+
+// The point at a location code; a location the survey lacks fails the test and reads as a hole.
+SurveyPoint pointAt(const Survey& survey, std::string_view location) {
+    for (const auto& point : survey.points) {
+        if (point.location == location) {
+            return point;
+        }
+    }
+    ADD_FAILURE() << "no point at " << location;
+    return {};
+}
 
 // An inch is 25.4 mm. Millimetres are shown with two decimals and inches with three; for example,
 // 0.251 IN is 6.3754 mm, shown as "6.38". Unit texts are read regardless of case and surrounding
@@ -54,38 +79,44 @@
     const Survey inches = surveyOf(parseDataFile(test::currentGrid()));
     const Survey mm = surveyInUnits(inches, ThicknessUnits::Millimetres);
     EXPECT_EQ(mm.units, "MM");
-    ASSERT_EQ(mm.points.size(), inches.points.size());
-    EXPECT_DOUBLE_EQ(*mm.points[0].thickness, 0.250 * 25.4);
-    EXPECT_FALSE(mm.points[1].thickness);
-    EXPECT_DOUBLE_EQ(*mm.points[0].lowAlarm, 0.150 * 25.4);
+    ASSERT_EQ(locationsOf(mm), locationsOf(inches));
+    EXPECT_DOUBLE_EQ(pointAt(mm, "A0001").thickness.value(), 0.250 * 25.4);
+    EXPECT_FALSE(pointAt(mm, "A0002").thickness);
+    EXPECT_DOUBLE_EQ(pointAt(mm, "A0001").lowAlarm.value(), 0.150 * 25.4);
     EXPECT_EQ(mm.layers.front().cells, inches.layers.front().cells);
     EXPECT_EQ(initialUnits(mm), ThicknessUnits::Millimetres);
     const Survey back = surveyInUnits(mm, ThicknessUnits::Inches);
-    EXPECT_NEAR(*back.points[5].thickness, 0.220, 1e-12);
+    EXPECT_NEAR(pointAt(back, "C0002").thickness.value(), 0.220, 1e-12);
     Survey unknown = inches;
     unknown.units = "US";
-    EXPECT_DOUBLE_EQ(*surveyInUnits(unknown, ThicknessUnits::Millimetres).points[0].thickness,
-                     0.250);
+    const Survey kept = surveyInUnits(unknown, ThicknessUnits::Millimetres);
+    EXPECT_DOUBLE_EQ(pointAt(kept, "A0001").thickness.value(), 0.250);
     EXPECT_EQ(initialUnits(unknown), ThicknessUnits::Inches);
 }
 
-// The readings sort as B0001 0.180 (2), C0001 0.180 (4), C0002 0.220 (5), A0001 0.250 (0), B0002
-// 0.300 (3). The tie keeps file order, and a count past five stops at the readings that have a
-// value.
+// The readings sort as B0001 0.180, C0001 0.180, C0002 0.220, A0001 0.250, B0002 0.300. The tie
+// keeps file order, and a count past five stops at the readings that have a value. The order of
+// the points is checked first, since the results are positions among them.
 TEST(ThinnestPoints, LowestFirstTiesInFileOrderNoHoles) {
     const Survey survey = surveyOf(parseDataFile(test::currentGrid()));
+    ASSERT_EQ(locationsOf(survey), (std::vector<std::string>{"A0001", "A0002", "B0001", "B0002",
+                                                             "C0001", "C0002"}));
     const struct {
         std::size_t count;
-        std::vector<std::size_t> expected;
+        std::vector<std::string> expected;
     } cases[] = {
         {0, {}},
-        {1, {2}},
-        {3, {2, 4, 5}},
-        {10, {2, 4, 5, 0, 3}},  // five readings with a value; the hole at 1 never listed
+        {1, {"B0001"}},
+        {3, {"B0001", "C0001", "C0002"}},
+        {10, {"B0001", "C0001", "C0002", "A0001", "B0002"}},  // A0002, a hole, is never listed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        EXPECT_EQ(thinnestPoints(survey, c.count), c.expected);
+        std::vector<std::string> locations;
+        for (const std::size_t index : thinnestPoints(survey, c.count)) {
+            locations.push_back(survey.points.at(index).location);
+        }
+        EXPECT_EQ(locations, c.expected);
     }
 }
 
